When a start-up test waits for the program to come up and it does not, the failure usually says only that the condition was false. The wait also takes the full 20 seconds, even if the program has already given up and closed its log. Two tests count log lines with their own loops.

A failed wait for something the log should show about a start should report the log text. It should end as soon as that start has closed its log. The wait for the start line should accept only the exact expected number of start lines. Cover this behaviour with a test.

The tests here learn about a start by polling the log, and they do it in several styles. The first test looks for "started in" directly through WaitUntil. The second test counts the same words with a loop of its own. Started does the counting through Count, but both are defined only after those two tests, so the earlier tests cannot use them. The sound card test has one more hand-written loop, this time over "Starting New Instance".

The duplication is the smaller problem. The larger one is what a failure tells the reader. Started returns a bool, so ASSERT_TRUE(Started(log)) can print only that the value was false. The temporary folder is removed when the TTempAppDir object goes away, so the log that would explain the failure goes with it. Of the waits I am changing, only the one for the descriptor limit prints the log, and it does so by reading the file a second time after the wait.

The second weakness is time. WaitUntil knows only its predicate and its deadline, so a program that gives up early still costs the whole 20 seconds. The log often shows this at once: a start that ends in the usual way writes "TollHarbinger logging shutting down". Once that line stands after the start's own banner, the awaited line is very probably not coming any more.

So I want one helper that waits on the log, and I want Started built on it. LogReaches takes the log path, the number of the awaited start and a predicate over the log text. It returns a testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints on failure. Existing calls such as ASSERT_TRUE(Started(log)) therefore keep compiling as they stand and gain the log text without any change at the call.

The obvious alternative is to ask the process itself, since TProgramRunner has Running(). That would also notice a program that dies without closing its log. It would, however, mean passing the runner through each call of Started, and the helper could then be tested only with a real program that fails to start. Working from the text alone keeps the signature of Started and lets a test write a log by hand. A crash that leaves no closing line still uses the full 20 seconds, but its failure now shows how far the log got.

The early end needs care, because starts in the same folder append to one log. When a second start is awaited, the closing line of the first is already there and must not count. For that reason the helper first requires at least as many banners as the number of the awaited start. Only then does it search for the closing line, and it searches from the last banner onwards. Merely counting closing lines would be shorter, but it would rely on each run writing exactly one of them, which I would rather not assume.

Take a log with one complete run: a banner, "started in 5 ms" and the closing line. Add a second banner and a second closing line with no start line between them. Today Started(log, 2) counts one start line, which is less than 2, on every poll until 20 seconds have passed, and then returns false with no explanation. With the helper, the first poll finds one start line where two are wanted, then two banners and a closing line after the last one. It stops there and returns a failure that contains the whole text.

Now take the same log before the second banner has been written, which is what the second pass of a loop may see at first. There is one banner and the awaited start is number 2, so the closing line of the first run is ignored and polling goes on. When the second run then writes its banner and its start line, the count reaches 2 and the wait succeeds.

The order inside the predicate matters as well. Each poll reads the text once, and both the caller's condition and the check for the closing line use that same text. The caller's condition is evaluated first and decides the result, so a log that already holds both the start line and the closing line counts as started. The failure message also uses this last text, so it shows exactly what the decision was based on.

The number of start lines needs a decision, because the present checks differ. Started accepts times or more, while the loop in the second test demands exactly run + 1. If I moved that test onto Started as it is, I would loosen it. I make Started exact instead, which keeps the strict check and tightens the other callers. The tests wait for one line in a fresh folder or for two after one earlier run, so an exact count should hold for them.

The sound card wait cannot use Started, because its condition combines the banner count with CountSoundCardZones. It can use LogReaches directly, with run as the number of the start. The zone is queried after the text is read. If that text already shows the closing line, the query therefore sees the database as the closed run left it, and ending the wait there does not miss a zone added a moment earlier.

The descriptor limit wait also goes to LogReaches, with 1 as the number of the start and the expected line as the condition. Its separate output of ReadFileText(log) becomes redundant, because the failure already carries the text. It stays an EXPECT_TRUE, so the later check of the kernel's own limit still runs when the line is missing.

Count and Started have to move above the first test, into an unnamed namespace that also holds LogReaches, and the later definitions go away. Count keeps its behaviour, including the step of one character after each hit. The time limit stays 20 seconds in each wait I touch, so a slow but healthy start gets as long as it does today.

The helper deserves a test of its own, since the other tests exercise its failure path only when something is broken. A hand-written log is enough. The complete run must count as started. The log with the aborted second run must be refused in less than 20 seconds, with the full text in the message. The time check is what pins the early end, because a helper that polls until its deadline cannot return before 20 seconds are over.

@@ -23,14 +23,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Counts the places where what occurs. The search goes on one character after each hit, so
+// overlapping hits count too; what must not be empty.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
+
+// Waits up to 20 seconds for pred to hold for the text of the log. starts is the number of the
+// awaited start, counted from the first in this folder. The wait ends early when that start has
+// closed the log. A failure carries the text last read, as the folder is gone after the test.
+template <class Pred>
+testing::AssertionResult LogReaches(const fs::path& log, size_t starts, Pred pred) {
+  const std::string banner = "Starting New Instance";
+  std::string text;
+  bool reached = false;
+  WaitUntil(
+      [&] {
+        text = ReadFileText(log);
+        reached = pred(text);
+        // Searched from the last banner on, so the closing line of an earlier start does not count.
+        return reached ||
+               (Count(text, banner) >= starts &&
+                text.find("TollHarbinger logging shutting down", text.rfind(banner)) != std::string::npos);
+      },
+      std::chrono::seconds(20));
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "awaited state not seen for start " << starts << ", log:\n" << text;
+}
+
+// Waits for the log to hold exactly times start lines. Earlier starts in the same folder count, so
+// a second start needs times = 2.
+testing::AssertionResult Started(const fs::path& log, size_t times = 1) {
+  return LogReaches(log, times, [&](const std::string& text) { return Count(text, "started in") == times; });
+}
+
+}  // namespace
+
+// The log is written by hand here: a start that gives up is told early and with its log.
+TEST(Startup, WaitForAStartEndsWhenThatStartClosesTheLog) {
+  TTempAppDir home;
+  const fs::path log = home.path() / "logs" / "log.txt";
+  const std::string good = "Starting New Instance\nstarted in 5 ms\nTollHarbinger logging shutting down\n";
+  WriteFileText(log, good);
+  EXPECT_TRUE(Started(log));
+
+  const std::string failed = good + "Starting New Instance\nTollHarbinger logging shutting down\n";
+  WriteFileText(log, failed);
+  const auto begin = std::chrono::steady_clock::now();
+  const testing::AssertionResult second = Started(log, 2);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+  EXPECT_FALSE(second);
+  EXPECT_NE(std::string(second.message()).find(failed), std::string::npos);
+}
+
 TEST(Startup, FreshFolderGetsItsFilesAndStopsCleanlyOnSigterm) {
   TTempAppDir home;
   TProgramRunner program(home.dir());
   const fs::path ini = home.path() / "TollHarbinger.ini";
   const fs::path log = home.path() / "logs" / "log.txt";
-  ASSERT_TRUE(WaitUntil([&] { return ReadFileText(log).find("started in") != std::string::npos; },
-                        std::chrono::seconds(20)))
-      << "the program did not report its start";
+  ASSERT_TRUE(Started(log)) << "the program did not report its start";
   EXPECT_TRUE(fs::is_regular_file(home.path() / "data" / "carrowind.db"));
   EXPECT_TRUE(fs::is_regular_file(ini));
   // rfind with position 0 can match only at the very start, so this asks whether the file begins
@@ -62,16 +117,9 @@
       WriteFileText(ini, text);
     }
     TProgramRunner program(home.dir());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const std::string t = ReadFileText(log);
-          size_t n = 0;
-          for (size_t p = t.find("started in"); p != std::string::npos; p = t.find("started in", p + 1)) ++n;
-          // The log still holds the line of the first run, so the second run has to wait for two;
-          // one would be met before it had started.
-          return n == size_t(run + 1);
-        },
-        std::chrono::seconds(20)));
+    // The log still holds the line of the first run, so the second run has to wait for two; one
+    // would be met before it had started.
+    ASSERT_TRUE(Started(log, size_t(run + 1)));
     ASSERT_TRUE(program.Signal(SIGTERM));
     // The program must be gone before the next pass edits the settings file, or both could write
     // it.
@@ -83,24 +131,6 @@
   // shows that the second start did not empty the log.
   EXPECT_NE(text.find("Starting New Instance"), text.rfind("Starting New Instance"));
 }
-
-namespace {
-
-// Counts the places where what occurs. The search goes on one character after each hit, so
-// overlapping hits count too; what must not be empty.
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
-  return n;
-}
-
-// Waits up to 20 seconds for the log to hold times start lines. Earlier starts in the same folder
-// count, so a second start needs times = 2.
-bool Started(const fs::path& log, size_t times = 1) {
-  return WaitUntil([&] { return Count(ReadFileText(log), "started in") >= times; }, std::chrono::seconds(20));
-}
-
-}  // namespace
 
 TEST(Startup, SecondStartRestoresTheFirstAndEnds) {
   TTempAppDir home;
@@ -223,20 +253,13 @@
   const fs::path log = home.path() / "logs" / "log.txt";
   for (int run = 1; run <= 2; ++run) {
     TProgramRunner program(home.dir());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const std::string t = ReadFileText(log);
-          size_t n = 0;
-          for (size_t p = t.find("Starting New Instance"); p != std::string::npos;
-               p = t.find("Starting New Instance", p + 1))
-            ++n;
-          // Both are polled together because the banner alone does not show that the zone is there
-          // yet. On the second run the zone exists from the start, so the count of banners is what
-          // proves that this run has begun.
-          return n == size_t(run) && CountSoundCardZones(home.path() / "data" / "carrowind.db") == 1;
-        },
-        std::chrono::seconds(20)))
-        << "run " << run;
+    // Both are polled together because the banner alone does not show that the zone is there yet. On
+    // the second run the zone exists from the start, so the count of banners is what proves that
+    // this run has begun.
+    ASSERT_TRUE(LogReaches(log, size_t(run), [&](const std::string& text) {
+      return Count(text, "Starting New Instance") == size_t(run) &&
+             CountSoundCardZones(home.path() / "data" / "carrowind.db") == 1;
+    })) << "run " << run;
     ASSERT_TRUE(program.Signal(SIGTERM));
     ASSERT_EQ(program.Wait(std::chrono::seconds(20)), 0);
   }
@@ -270,9 +293,8 @@
   }
   // The line comes after the start banner: waited for itself.
   const std::string raised = "Main: descriptor limit raised from 1024 to " + std::to_string(saved.rlim_max);
-  EXPECT_TRUE(WaitUntil([&] { return ReadFileText(log).find(raised) != std::string::npos; },
-                        std::chrono::seconds(20)))
-      << ReadFileText(log);
+  EXPECT_TRUE(
+      LogReaches(log, 1, [&](const std::string& text) { return text.find(raised) != std::string::npos; }));
   std::string soft;
   {
     // The log line is only the program's word; this reads the limit the kernel holds for the
